Several checks in the user list tests do not say enough when they fail. A refused room entry is labelled only by room and level, which can fit two cases. An unexpected refusal in the delay test is reported without its text, and the wait of an invisible user passes on any refusal at all. A user missed by the mark-all check goes unnamed. A shared-history mismatch gives a ring number and a level that repeats. Failures in these places should identify the case, user or entry involved, and that wait's exact text should be checked.

These tests already compare exact values, so what they catch is mostly right. The weak point is what a failure tells the person who reads it. In a table-driven loop or a long randomised run, the line number is the same for every pass, so the message has to identify the pass. In several places it does not do that, or it drops the one piece of text that would explain the failure.

The room entry loop labels each check with `c.room` and `c.op_level`. The lines just above that check also set the `allowed` and `admin` bits from the case, and the label leaves both out. Two cases for room 5 at level 1, one with permission and one without, would both print "room 5 level 1". With the new label the first prints "room 5 level 1, allowed, in the chat" and the second prints "room 5 level 1, in the chat". The user's state belongs in the label for the same reason, because it is also a field of the case.

The delay test has a related gap. `room_entry_check` answers an optional whose value is the refusal text, yet `EXPECT_FALSE` on that optional reports only that it was true. The check with the delay turned off also carries only "no delay test asked", without the delay or the elapsed time. I will put both numbers in a `SCOPED_TRACE`, which covers the two checks of each pass, and keep the optional in a local so that the failure message can quote the refusal.

I considered comparing `value_or("")` with an empty string for those negative checks, since the file does that elsewhere. That would be slightly weaker here, because a refusal holding an empty text would then pass as no refusal. Keeping `EXPECT_FALSE` on the optional and streaming the text preserves the strict check and still shows the reason.

The invisible user is the one place where the check itself is too loose. `EXPECT_TRUE` accepts any refusal, so a closed-room refusal or a wait of 1 second would pass as readily as the right wait. The delay there is 60 and `room_changed_at` is the current clock value, so no time has elapsed and the full delay remains. The expected text is therefore "> Mude de sala ap\xf3s 60 segundos". Comparing against that non-empty text still requires a refusal to be present, so nothing is lost. The comment about an optional holding a value moves to the check where it still applies.

The check after `mark_all_leaving` walks every user with one assertion and no label, so a missed user shows up only as a wrong `leaving` value. The nickname alone is not enough, because a user still logging in can have an empty one. Printing `conv_id` beside it tells such a user apart.

The shared-history test needs the most help. The model stores `step % 250` as the op level, so an expected level of 130 fits step 130, step 380 and every 250th step after that. The final message then names the ring only by its number. A mismatch such as an expected level of 130 in ring 3 sends the reader back through the random sequence to work out which recording was lost or misplaced.

I will have the model remember, for each slot, the step and the nickname of the actor that wrote it. An entry recorded by u7 at step 380 then reads "expected step 380 by u7" instead of leaving only level 130 to go on, and the message also says whose entry was found. A slot nobody has written keeps an empty origin and prints as "no entry". Storing the full step in the user's `op_level` is not an alternative, because that field is a `std::uint8_t`. Checking every ring after every step would locate a fault sooner, but it would fold the histories constantly, and the delayed reads are part of what the test exercises.

The origin text is built once per recording, before the walk over `people`, and copied into each slot it reaches. The write becomes three statements that must agree on the ring and the slot, so naming those two indexes once is safer than repeating the casts. The slot has to be taken before `next` advances, otherwise the origin would describe the neighbouring entry. The ring names follow the numbering of `ring_number`, and a comment says so.

All of this stays inside the tests, with no new headers, and the comparisons of kinds, levels and next slots remain as they are. The only new expectation is the 60-second text, which the same delay and elapsed time should already yield for an ordinary user. The way to confirm the messages is to break one expected value at a time and read what is printed.

@@ -134,7 +134,9 @@
         if (c.allowed) u.rooms_allowed.set(c.room);
         if (c.admin) u.rooms_admin.set(c.room);
         EXPECT_EQ(room_entry_check(srv(), u, c.room, true).value_or(""), c.refusal)
-            << "room " << c.room << " level " << c.op_level;
+            << "room " << c.room << " level " << c.op_level << (c.allowed ? ", allowed" : "")
+            << (c.admin ? ", room admin" : "")
+            << (c.state == kStateChat ? ", in the chat" : ", not in the chat");
     }
     // The loop wrote u.state directly, so the user is put back in the chat through user_set_state
     // before the occupied-room checks below.
@@ -175,19 +177,22 @@
         // The last change is set into the past by `elapsed` seconds against the fixed clock, so no
         // time has to pass.
         u.room_changed_at = clock_.now() - c.elapsed;
-        EXPECT_EQ(room_entry_check(srv(), u, 1, true).value_or(""), c.refusal) << c.delay << "/" << c.elapsed;
-        // With the delay check turned off, the same timing never yields a refusal.
-        EXPECT_FALSE(room_entry_check(srv(), u, 1, false)) << "no delay test asked";
+        SCOPED_TRACE("delay " + std::to_string(c.delay) + ", elapsed " + std::to_string(c.elapsed));
+        EXPECT_EQ(room_entry_check(srv(), u, 1, true).value_or(""), c.refusal);
+        // With the delay check turned off, the same timing never yields a refusal. An optional that
+        // holds a value is a refusal, and EXPECT_FALSE does not print it, so the message quotes it.
+        const auto unasked = room_entry_check(srv(), u, 1, false);
+        EXPECT_FALSE(unasked) << "no delay test asked, yet refused with: " << unasked.value_or("");
     }
     // Turbo users of the unlimited mode skip the delay.
     srv().settings.room_change_delay = 60;
     u.room_changed_at = clock_.now();
     user_set_invisible(srv(), u, 2);
-    // An optional that holds a value is a refusal: invisibility level 2 alone still waits, and
-    // only unlimited mode lets it skip.
-    EXPECT_TRUE(room_entry_check(srv(), u, 1, true));
+    // Invisibility level 2 alone still waits the whole delay, and only unlimited mode lets it skip.
+    EXPECT_EQ(room_entry_check(srv(), u, 1, true).value_or(""), "> Mude de sala ap\xf3s 60 segundos");
     srv().settings.unlimited_mode = true;
-    EXPECT_FALSE(room_entry_check(srv(), u, 1, true));
+    const auto turbo = room_entry_check(srv(), u, 1, true);
+    EXPECT_FALSE(turbo) << "turbo user refused with: " << turbo.value_or("");
 }
 
 // ana and bia share room 2 while cai is in room 3. Each check reads and empties the rings, so a
@@ -538,7 +543,10 @@
     EXPECT_EQ(user_in_chat_from(srv(), addr_c_.address, std::nullopt), nullptr);
 
     mark_all_leaving(srv());
-    for (const User& u : srv().users) EXPECT_EQ(u.leaving, Leaving::marked);
+    for (const User& u : srv().users) {
+        // A user still logging in has an empty nickname, so the conversation id is printed too.
+        EXPECT_EQ(u.leaving, Leaving::marked) << "nick '" << u.nick << "', conversation " << u.conv_id;
+    }
 }
 
 // Entries everybody records are kept once and folded into each user's rings
@@ -551,7 +559,12 @@
         User* user;
         std::array<std::array<std::pair<int, int>, 5>, 4> rings{};  // (kind, op level) per slot
         std::array<int, 4> next{};
+        // Which step and actor wrote each slot, for failure messages: the op level alone repeats
+        // every 250 steps. Empty for a slot never written.
+        std::array<std::array<std::string, 5>, 4> origins{};
     };
+    // What failure messages call the rings, indexed by the numbers ring_number gives.
+    const char* const ring_names[] = {"left", "entered", "wrote", "pvt"};
     // Kinds up to kHistNewName go to the left ring (0), writes to 2, private messages to 3, and
     // the rest to the entered ring (1). ring_of below must use the same numbering.
     const auto ring_number = [](int kind) { return kind <= kHistNewName ? 0 : kind == kHistWrote ? 2 : kind == kHistSentPvt ? 3 : 1; };
@@ -589,11 +602,14 @@
         // the actor's current room, read at the moment of recording, so later moves must not
         // change them.
         const bool everyone = kind == kHistLeft || kind == kHistEntered || kind == kHistSentPvt;
-        const int r = ring_number(kind);
+        const auto ring = static_cast<std::size_t>(ring_number(kind));
+        const std::string origin = "step " + std::to_string(step) + " by " + actor.user->nick;
         for (Model& m : people) {
             if (&m == &actor || (!everyone && m.user->room != actor.user->room)) continue;
-            m.rings[static_cast<std::size_t>(r)][static_cast<std::size_t>(m.next[static_cast<std::size_t>(r)])] = {kind, step % 250};
-            m.next[static_cast<std::size_t>(r)] = (m.next[static_cast<std::size_t>(r)] + 1) % 5;
+            const auto slot = static_cast<std::size_t>(m.next[ring]);
+            m.rings[ring][slot] = {kind, step % 250};
+            m.origins[ring][slot] = origin;
+            m.next[ring] = (m.next[ring] + 1) % 5;
         }
     }
     // Each user is folded once more, so entries recorded since its last read are brought in before
@@ -602,11 +618,14 @@
         history_fold(srv(), *m.user);
         for (int r = 0; r < 4; ++r) {
             const auto ru = static_cast<std::size_t>(r);
-            EXPECT_EQ(m.user->hist_next[ru], m.next[ru]) << m.user->nick << " ring " << r;
+            const std::string where = m.user->nick + " ring " + ring_names[ru];
+            EXPECT_EQ(m.user->hist_next[ru], m.next[ru]) << where << " next slot";
             for (std::size_t i = 0; i < 5; ++i) {
                 const UserSnapshot& got = ring_of(*m.user, r)[i];
+                const std::string& origin = m.origins[ru][i];
                 EXPECT_EQ(std::make_pair(static_cast<int>(got.kind), static_cast<int>(got.op_level)), m.rings[ru][i])
-                    << m.user->nick << " ring " << r << " slot " << i;
+                    << where << " slot " << i << ": expected " << (origin.empty() ? "no entry" : origin)
+                    << ", found " << (got.kind == 0 ? "no entry" : "an entry by " + got.nick);
             }
         }
     }
